The lifecycle tests switch a device online at most once. Nothing checks that a device can start again after a stop, or that it can start after a failed connection once the server is reachable. Setting the online switch to the state it already has is not covered, nor are the steps the user sees when a device is removed while still online. Users do all of this in an ordinary session, so a regression there would go unnoticed. Please cover these cases, including the progress messages where they matter, and keep the existing checks as strict as they are.

The present tests each take one straight path. `StartConnectsGoesLiveAndAsksForBinding` goes online once and compares the three progress steps. `StopClearsLiveAndKeepsTemplates` switches offline once and compares one step. The unreachable-server test ends as soon as the start has failed. None of these three goes online a second time, so state that a first start, a stop or a failed connection leaves behind is never exercised by a later start.

That matters because the online switch is an ordinary check box. The host runs the start operation when it is switched on and the stop operation when it is switched off, and a user is free to do that repeatedly. A reader that could not reconnect after a stop, or a start that stayed broken after one failed attempt, would pass all three of these tests.

I want four additional cases: switching to the state the device already has, starting after a failed start, starting again after a stop, and removing a device that is still online. They belong together because each concerns what the online state does across more than one operation. I leave the reset operation out, because I would first have to check what it promises before I could assert anything useful about it.

The new cases need the same progress texts that the existing tests spell out as local `expected` vectors. Copying those literals again would leave the start's three messages in several tests, and a changed message would then have to be corrected in each of them. I therefore put the expected texts into `StartSteps`, `StopSteps` and `ShutDownSteps`, and the existing comparisons use them too. The strings are the same character for character, so those checks stay exactly as strict as they are.

Some new cases cover several operations within one progress record. `InOrder` concatenates the steps of each operation into one list, so the expectation reads as the sequence of operations. Comparing whole lists is deliberate: searching for single messages would miss a duplicated step or a wrong order. The aliases `Step` and `Steps` replace the long pair and vector types that `ProgressSteps` and the factory test write out today.

For the unchanged switch, the host promises that assigning the value `Online` already has does nothing, and `SetDeviceOnline` answers true in that case. A fresh device is offline, so switching it off should leave the progress record empty and `Status` at "Initialized". After a start, switching it on again should leave exactly the three start steps in the record. If the host ran the start twice, the record would hold six steps and the comparison would fail.

The restart case runs two rounds of online and offline against one server. In each round it checks `Online`, `Live`, `Information` and `Status` after the start, and it checks that `Online` and `Live` are false after the stop. I do not assert that `Started` becomes false after the stop, because the existing stop test states that a stop keeps that flag.

As a concrete example, the progress record is cleared once, before the first round. One round gives three start steps and one stop step, so the full record must hold eight entries: three, one, three, one. Under the present stop test the record is cleared just before the switch, so its expected list has a single entry and says nothing about a following start.

The recovery case needs some care with time. The present unreachable-server test installs a clock that advances only when the reader sleeps, so five seconds of retries pass at once, and it counts 26 sleeps. That is right for a port where nothing listens. I move the clock into `RetryClock`, so both tests share it and the count of 26 is still checked through `clock.sleeps`.

Keeping that clock for the successful attempt would be a mistake. If the reader sleeps while a real connection is being set up, simulated time could run out before the server has had any real time to answer. The recovery case therefore installs `WallClock` before the second attempt, which reads `steady_clock` and really sleeps. The failing attempt costs no real waiting for the retries, and the successful one gets real time.

The recovery case serves a scene first, then replaces the device's port with the one from `ClosedPort`. The first `GoOnline` must fail and leave `Started` false. It then sets the port back to `mServer.port()` and goes online again. At that point `Information` must read "Started", so an error text left over from the failed attempt would be caught. `Status` must ask for model binding, because nothing has been bound.

Both clocks hand the reader callables that it keeps. The ones from `RetryClock` capture the object's address, so the object has to outlive the reader's use of it. It is a local of the test, just as `nowMs` and `sleeps` are today, so the lifetime is the same as in the present code. `WallClock` captures nothing and has no such concern.

For removal, the host switches an online device off, runs the shut down and then deletes it. The existing shut down test calls operation 5 directly while the device is online, so its one expected step does not show that order. The new case clears the record, calls `RemoveDevice` and expects the stop step followed by the shut down step. It builds the templates first, so there is something to release, then checks that the scene has no device left and that both component counts return to their earlier values.

Only test code changes here. The new cases go through the same fixture calls and host functions as the existing ones, plus `fbhost::Devices` and the served port, which the host and the fixture already offer. The added standard headers cover the time functions, the sleep and the containers that this file now names directly.

@@ -1,6 +1,12 @@
 // The device's life through the host: the factory, initialise, start, stop,
 // reset and shut down, against a capture server in this process.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fbsdk/fbmodel.h>
 
@@ -12,14 +18,64 @@
 
 using ProgressKind = fbhost::ProgressEvent::Kind;
 
+// One step of a progress box: its caption and its text.
+using Step = std::pair<std::string, std::string>;
+using Steps = std::vector<Step>;
+
 // The (caption, text) steps of every progress box since the last clear.
-std::vector<std::pair<std::string, std::string>> ProgressSteps() {
+Steps ProgressSteps() {
   // Only Text events are kept, in the order they were recorded.
-  std::vector<std::pair<std::string, std::string>> steps;
+  Steps steps;
   for (const fbhost::ProgressEvent& event : fbhost::ProgressRecord()) {
     if (event.kind == ProgressKind::Text) steps.emplace_back(event.caption, event.text);
   }
   return steps;
+}
+
+// The steps one successful start shows.
+Steps StartSteps() {
+  return {{"Orbel Stream Device", "Connecting to device"},
+          {"Orbel Stream Device", "Requesting information from server..."},
+          {"Orbel Stream Device", "Starting data stream..."}};
+}
+
+// The step one stop shows.
+Steps StopSteps() { return {{"Optical device", "Stopping data stream..."}}; }
+
+// The step one shut down shows.
+Steps ShutDownSteps() { return {{"Orbel Optical device", "Shutting down device..."}}; }
+
+// The steps of several operations run one after the other.
+Steps InOrder(const std::vector<Steps>& operations) {
+  Steps all;
+  for (const Steps& steps : operations) all.insert(all.end(), steps.begin(), steps.end());
+  return all;
+}
+
+// Connect-loop time that moves only when the reader sleeps, so the five
+// seconds of retries pass at once. It must outlive the reader's use of it.
+struct RetryClock {
+  std::int64_t nowMs = 0;
+  int sleeps = 0;
+
+  OrbelReaderClock Functions() {
+    return OrbelReaderClock{[this] { return nowMs; },
+                            [this](std::uint32_t ms) {
+                              nowMs += ms;
+                              ++sleeps;
+                            }};
+  }
+};
+
+// Connect-loop time that really passes, for a server that has to answer.
+OrbelReaderClock WallClock() {
+  return OrbelReaderClock{
+      [] {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+      },
+      [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }};
 }
 
 class LifecycleTest : public DeviceTest {};
@@ -63,8 +119,7 @@
   EXPECT_EQ(root->Children.GetCount(), 0);
 
   const auto steps = ProgressSteps();
-  const std::pair<std::string, std::string> initialising{"Orbel Optical device",
-                                                         "Initializing device..."};
+  const Step initialising{"Orbel Optical device", "Initializing device..."};
   // Other steps may be recorded as well, so only the presence of the initialising step is checked.
   EXPECT_NE(std::find(steps.begin(), steps.end(), initialising), steps.end());
 }
@@ -85,11 +140,27 @@
   EXPECT_EQ(device->Hardware.Get(), "Orbel Stream Plugin");
   EXPECT_EQ(device->Status.Get(), "Please perform model binding");
 
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Orbel Stream Device", "Connecting to device"},
-      {"Orbel Stream Device", "Requesting information from server..."},
-      {"Orbel Stream Device", "Starting data stream..."}};
-  EXPECT_EQ(ProgressSteps(), expected);
+  EXPECT_EQ(ProgressSteps(), StartSteps());
+}
+
+// The online check box runs an operation only when its state changes.
+TEST_F(LifecycleTest, SwitchingToTheSameStateRunsNothing) {
+  Serve("alice_bob.json");
+  OrbelSimpleDeviceOptical* device = AddDevice();
+  ASSERT_NE(device, nullptr);
+  fbhost::ClearProgressRecord();
+
+  // A new device is offline already, so no stop runs.
+  EXPECT_TRUE(fbhost::SetDeviceOnline(device, false));
+  EXPECT_TRUE(ProgressSteps().empty());
+  EXPECT_EQ(device->Status.Get(), "Initialized");
+
+  // The second switch to online adds no steps to those of the one start.
+  ASSERT_TRUE(GoOnline(device));
+  EXPECT_TRUE(fbhost::SetDeviceOnline(device, true));
+  EXPECT_TRUE(device->Online.Get());
+  EXPECT_TRUE(device->Live.Get());
+  EXPECT_EQ(ProgressSteps(), StartSteps());
 }
 
 TEST_F(LifecycleTest, StatusAfterStartWithBoundRootIsOneSpace) {
@@ -112,15 +183,8 @@
   OrbelSimpleDeviceOptical* device = AddDevice();
   ASSERT_NE(device, nullptr);
   device->SetHostPort(std::to_string(ClosedPort()).c_str());
-  // Connect-loop time moves only when the reader sleeps, so the five
-  // seconds of retries pass at once.
-  std::int64_t nowMs = 0;
-  int sleeps = 0;
-  Access::Reader(*device)->SetConnectClock(OrbelReaderClock{[&nowMs] { return nowMs; },
-                                                            [&](std::uint32_t ms) {
-                                                              nowMs += ms;
-                                                              ++sleeps;
-                                                            }});
+  RetryClock clock;
+  Access::Reader(*device)->SetConnectClock(clock.Functions());
 
   EXPECT_FALSE(GoOnline(device));
   EXPECT_FALSE(device->Online.Get());
@@ -129,7 +193,31 @@
   EXPECT_EQ(device->Information.Get(), "Cannot connect to server.");
   // The fake clock moves only by what the reader asks to sleep, so the count of sleeps is fixed
   // and checked exactly.
-  EXPECT_EQ(sleeps, 26);
+  EXPECT_EQ(clock.sleeps, 26);
+}
+
+// A failed start does not keep the device from starting once its server can
+// be reached.
+TEST_F(LifecycleTest, StartsAfterAFailedStart) {
+  Serve("alice_bob.json");
+  OrbelSimpleDeviceOptical* device = AddDevice();
+  ASSERT_NE(device, nullptr);
+  device->SetHostPort(std::to_string(ClosedPort()).c_str());
+  RetryClock clock;
+  Access::Reader(*device)->SetConnectClock(clock.Functions());
+  ASSERT_FALSE(GoOnline(device));
+  EXPECT_FALSE(device->Started());
+
+  // Back to the served port, and to real time: the server needs some to answer.
+  device->SetHostPort(std::to_string(mServer.port()).c_str());
+  Access::Reader(*device)->SetConnectClock(WallClock());
+  ASSERT_TRUE(GoOnline(device));
+  EXPECT_TRUE(device->Online.Get());
+  EXPECT_TRUE(device->Live.Get());
+  EXPECT_TRUE(device->Started());
+  // The text of the failed attempt is gone.
+  EXPECT_EQ(device->Information.Get(), "Started");
+  EXPECT_EQ(device->Status.Get(), "Please perform model binding");
 }
 
 TEST_F(LifecycleTest, OtherOperationNumbersGoToTheHostBase) {
@@ -194,9 +282,30 @@
   EXPECT_TRUE(device->Started());
   EXPECT_EQ(Access::MapEntryCount(*device), entries);
   EXPECT_EQ(device->ModelTemplate.GetCount(), 1);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Optical device", "Stopping data stream..."}};
-  EXPECT_EQ(ProgressSteps(), expected);
+  EXPECT_EQ(ProgressSteps(), StopSteps());
+}
+
+// A stopped device starts again like a new one, with the same steps.
+TEST_F(LifecycleTest, StartsAgainAfterAStop) {
+  Serve("alice_bob.json");
+  OrbelSimpleDeviceOptical* device = AddDevice();
+  ASSERT_NE(device, nullptr);
+  // Cleared once, so the comparison at the end covers both rounds.
+  fbhost::ClearProgressRecord();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(GoOnline(device));
+    EXPECT_TRUE(device->Online.Get());
+    EXPECT_TRUE(device->Live.Get());
+    EXPECT_EQ(device->Information.Get(), "Started");
+    EXPECT_EQ(device->Status.Get(), "Please perform model binding");
+
+    ASSERT_TRUE(fbhost::SetDeviceOnline(device, false));
+    EXPECT_FALSE(device->Online.Get());
+    EXPECT_FALSE(device->Live.Get());
+  }
+  EXPECT_EQ(ProgressSteps(), InOrder({StartSteps(), StopSteps(), StartSteps(), StopSteps()}));
 }
 
 // Shut down removes every template, node, map entry and model the device
@@ -228,13 +337,29 @@
   EXPECT_EQ(Access::RootTemplateIndex(*device), -1);
   EXPECT_EQ(Access::MapEntryCount(*device), 0u);
   EXPECT_EQ(device->AnimationNodeOutCount(), 0);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Orbel Optical device", "Shutting down device..."}};
-  EXPECT_EQ(ProgressSteps(), expected);
+  EXPECT_EQ(ProgressSteps(), ShutDownSteps());
 
   // Removing the device brings both component counts back to their values from before it was
   // added, so nothing the build made is left behind.
   ASSERT_TRUE(fbhost::RemoveDevice(device));
+  EXPECT_EQ(fbhost::LiveComponentCount(), liveBefore);
+  EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocationsBefore);
+}
+
+// Removing a device that is still online stops it before it shuts it down.
+TEST_F(LifecycleTest, RemoveWhileOnlineStopsThenShutsDown) {
+  Serve("alice_bob.json");
+  const auto liveBefore = fbhost::LiveComponentCount();
+  const auto allocationsBefore = fbhost::OutstandingComponentAllocations();
+  OrbelSimpleDeviceOptical* device = AddDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(GoOnline(device));
+  ASSERT_TRUE(BuildFromFreshDescription(*device));
+
+  fbhost::ClearProgressRecord();
+  ASSERT_TRUE(fbhost::RemoveDevice(device));
+  EXPECT_EQ(ProgressSteps(), InOrder({StopSteps(), ShutDownSteps()}));
+  EXPECT_TRUE(fbhost::Devices().empty());
   EXPECT_EQ(fbhost::LiveComponentCount(), liveBefore);
   EXPECT_EQ(fbhost::OutstandingComponentAllocations(), allocationsBefore);
 }
